When a film-strip PNG has a text chunk whose keyword mentions `frame_w` or `frame_h` but does not end in a number, `readPngFrameSize` reports a frame size of 0. It even does so when an earlier chunk already gave a good size. Such a keyword should count as no size at all: a size found earlier stands, and otherwise the result is the documented -1.

The fault starts in `trailingNumber`. It walks back over the digits at the end of the text and then builds `value` from them. When the text ends in no digit, the loop that builds `value` never runs, so the function returns 0. That 0 looks exactly like a number that was really written as 0. The calling code assigns the result to `frameWidth` or `frameHeight` without any check, so a keyword without a number is stored as a size. The header promises -1 for a size not found, and 0 breaks that promise.

Two inputs show the effect. With one chunk whose keyword is just `frame_w`, the width becomes 0 today, although it should stay at -1. With the keywords `frame_w64`, `frame_window` and `frame_h32` in that order, the width is first 64. Then `frame_window` matches the search for `frame_w` and resets the width to 0, so the result is 0 by 32. With the new behaviour the first input leaves -1 and the second gives 64 by 32. The overwritten size is the worse case, because the picture does carry the correct width.

I want the helper to distinguish "no number" from "the number 0", so it takes the size by reference and writes to it only when at least one digit ends the text. The test for that is simple: if `start` has not moved from `text.size()`, there is nothing to read. Testing for a positive result at the call site would be shorter, but it would also change what a keyword such as `frame_w0` or `frame_w-5` gives. The helper's comment describes the minus sign as deliberate, so I leave explicit numbers alone. Returning a special value such as -1 is no better, because `frame_w-1` already produces it.

The reading of real numbers stays the same, including the limit at the largest int and the sign. If two keywords both carry a number for the same side, the later one still replaces the earlier one, unless the walk has ended before it, as it does once both sizes are positive. The text is cut at the first zero byte, so a chunk with the keyword `frame_w` and its number after the separator also counts as having no size, and the width is left alone instead of becoming 0. An empty text never reaches the helper, since it contains neither name, but the helper would handle it correctly too.

`ControlImageStrip` passes the frame size of its entry straight into this function. It probably treats any size that is not positive as missing, but how it handles 0 and -1 still has to be checked. A test should pin down a bare `frame_w` and a bare `frame_h`, each giving -1, and the three-keyword sequence above giving 64 by 32. It should also keep a case with an explicit negative number, so that the sign handling does not change unnoticed.

@@ -20,17 +20,22 @@
     return xml;
 }
 
-/** The number at the end of a text, read as JUCE's getTrailingIntValue reads it ("-" before the
-    digits makes it negative), but held at the largest int where that would overflow. */
-int trailingNumber (const std::string& text)
+/** Reads the number at the end of a text as JUCE's getTrailingIntValue reads it ("-" before the
+    digits makes it negative), but held at the largest int where that would overflow. Where
+    getTrailingIntValue gives 0 for a text that does not end in a digit, the number is left as
+    it was. */
+void readTrailingNumber (const std::string& text, int& number)
 {
     auto start = text.size();
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
         --start;
+    if (start == text.size())
+        return;
+
     juce::int64 value = 0;
     for (auto i = start; i < text.size(); ++i)
         value = juce::jmin (value * 10 + (text[i] - '0'), (juce::int64) std::numeric_limits<int>::max());
-    return (int) (start > 0 && text[start - 1] == '-' ? -value : value);
+    number = (int) (start > 0 && text[start - 1] == '-' ? -value : value);
 }
 
 /** The chunks of a PNG that make its pixels (header, palette, transparency, image data, end),
@@ -222,10 +227,11 @@
             std::string text;
             for (auto i = dataStart; i < dataStart + length && bytes[i] != 0; ++i)
                 text += bytes[i] < 128 ? (char) bytes[i] : '?';
+            // A keyword without a number gives no size: one found before it stands.
             if (text.find ("frame_w") != std::string::npos)
-                frameWidth = trailingNumber (text);
+                readTrailingNumber (text, frameWidth);
             else if (text.find ("frame_h") != std::string::npos)
-                frameHeight = trailingNumber (text);
+                readTrailingNumber (text, frameHeight);
         }
 
         if (frameWidth > 0 && frameHeight > 0)
